The telescope state manager tests repeat themselves where it matters. The three steps that restore the managers and the camera are written out once for set-up and again for tear-down, although their order is significant. One test also undoes its own changes by hand just before tear-down does so. The same mode-recording observer is spelled out four times. Worse, "the control state was not touched" is judged differently in each of three tests: by timestamp alone, by mode alone, or by both. Please remove the repetition and have all three tests compare both mode and timestamp, without losing any existing check.

The fixture has to bring process-wide state back to a known point twice, before and after each test. Today SetUp and TearDown both call VornTelescopeStateManager::Reset(), then the handover manager's Reset(), then SetActiveCameraFS(Camera::IMG_GP1). The order matters: the first reset empties the observer list and the second attaches the handover manager's observer again. The comments that explain this stand only in SetUp, so someone who changes TearDown sees three bare calls and no hint that swapping the first two would leave the list without that observer.

I put the three calls and their comments into one private static function of the fixture, RestoreStartState, and call it from both sides. SetUp still creates the runtime monitor first, because the control state lives there and the monitor must exist before the first mode change. TearDown creates nothing, so the creation stays outside the shared function. The sequence of calls on each side is exactly what it is now.

The first test ends by setting TEL_DRIVEN and IMG_GP1 again after its last log expectation. Nothing is checked after those two calls, and TearDown restores the same mode and camera immediately afterwards. They are a third, partial copy of the restore step, and they suggest that a test must clean up for itself when the fixture already does it. I drop them. Concretely, the test leaves the mode at INS_DRIVEN_CASCADE and the camera at WFS_GP2, and RestoreStartState takes both back to TEL_DRIVEN and IMG_GP1. The only difference is that the mode goes back through Reset(), which tells no observer, instead of through a further mode change that no expectation looks at.

The observer that appends the old and new mode to a Calls vector appears four times: for first and second in one test, and for calls in two others. The argument order is part of what these tests judge, so it should be written in one place. RecordModeChanges takes the vector and attaches the lambda. Each call appends one more observer, so calling it for first and then for second still gives two separate entries in the same registration order.

Lifetime deserves a look here, because the lambda now captures a reference parameter of a function that has already returned when the observer runs. Capturing a reference by reference binds to the object it refers to, which is the vector in the test's own frame, so the observer stays valid for as long as that vector does. That is the same lifetime as today. The vector is gone once the test body ends, and TearDown begins with the reset that removes the observer without calling it. I say in the helper's comment that the vector has to live until the last mode change of the test, since the call site no longer shows a capture.

The more important duplication is the check that the control state was left alone. The test of a repeated mode compares only the timestamp. The refusal test compares control_mode and timestamp. The reset test compares only control_mode. These are three versions of the same question, and the reset version is the weakest of them.

The reset case shows why. The test sets TEL_DRIVEN_WITH_HESP_TT, which is 4 in the enumeration, and then takes the record. Suppose Reset() wrongly wrote that mode into the control state once more. The record would hold 4 before and 4 after, so the present comparison passes, although the record carries a newer time stamp. With both fields compared, the timestamp expectation fails. If Reset() wrote TEL_DRIVEN instead, the mode would read 1 instead of 4, and both the present and the new check would catch it.

For the repeated mode the gain is smaller. The mode reads 3 before and after, and a second record of the same mode would be noticed through its timestamp already, as the comment there says. Adding the mode comparison mainly means that a wrong write also shows which mode was written. The point of that comment applies to every use of the check, so I move it to the shared helper in general words, without the 3 that belongs to one test.

ExpectControlStateUnchanged takes the earlier record and compares both fields with a fresh copy from RuntimeMonitor::GetStateData(). Both expectations have to hold with the program as it is. The manager's contract says that setting the current mode again does nothing, that a value outside the range is refused before anything is stored, and that Reset() does not touch the control state. The monitor stamps its record only when one of its setters stores a field, so in all three cases the old time stamp stays.

I considered comparing the whole record, including mode_change_in_progress. I leave that out, because the refusal test names exactly the mode and the timestamp, and any setter that stores a field also renews the stamp. Clearing the mark for a change in progress would be a different question, which these three tests do not ask. I also considered a helper for every read of the control state, but taking a record at the start of a comparison is a single plain call and reads well where it stands.

One cost of a shared check is that a failure is reported at the helper's line, not at the line in the test. In the refusal test the helper runs once per case inside the loop, where SCOPED_TRACE already names the case. The other two tests call it once each, so the test's name is enough to find the place. I therefore add no further tracing.

No new test is needed, since the existing ones are what changes. What they should pin down afterwards is that each mode change still reaches first and second once with the old mode first, that refused values reach no observer, and that a repeat, a refusal and a reset all leave both the recorded mode and its timestamp as they were. The helpers sit in the unnamed namespace next to Calls, so nothing outside this test can come to depend on them.

@@ -47,6 +47,13 @@
   void SetUp() override {
     sek::Config config("zarn", "ERROR");
     RuntimeMonitor::CreateInstance(config);
+    RestoreStartState();
+  }
+  void TearDown() override { RestoreStartState(); }
+
+ private:
+  // The same steps on the way in and out, so that a test need not undo its own changes.
+  static void RestoreStartState() {
     VornTelescopeStateManager::Reset();
     // The reset above empties the observer list, so this one has to come second for the handover
     // manager's observer to be the one left on it.
@@ -55,14 +62,24 @@
     // set back by hand.
     VornTelescopeStateManager::SetActiveCameraFS(Camera::IMG_GP1);
   }
-  void TearDown() override {
-    VornTelescopeStateManager::Reset();
-    VornHandoverManager::GetInstance().Reset();
-    VornTelescopeStateManager::SetActiveCameraFS(Camera::IMG_GP1);
-  }
 };
 
 using Calls = std::vector<std::pair<VornControlMode, VornControlMode>>;
+
+// Attaches an observer that appends (old, new) of every later mode change to `calls`. The observer
+// keeps a reference, so `calls` has to live until the last mode change of the test.
+void RecordModeChanges(Calls& calls) {
+  VornTelescopeStateManager::AttachControlModeObserver([&calls](auto o, auto n) { calls.emplace_back(o, n); });
+}
+
+// Checks that no mode was recorded in the control state since `recorded` was copied from it. An
+// equal timestamp shows that no further record was written, which comparing the mode alone would
+// miss if the same mode were written again.
+void ExpectControlStateUnchanged(const vorn::common::shmif::VornControlState& recorded) {
+  const auto now = RuntimeMonitor::GetStateData()->GetTopicData();
+  EXPECT_EQ(now.control_mode, recorded.control_mode);
+  EXPECT_EQ(now.timestamp, recorded.timestamp);
+}
 
 }  // namespace
 
@@ -87,14 +104,12 @@
   EXPECT_TRUE(log.Contains(kInfoLevel, "VornTelescopeStateManager::SetActiveCameraFS(): Active camera FS change "
                                        "IMG_GP1 -> WFS_GP2"))
       << log.Dump();
-  VornTelescopeStateManager::SetCurrentControlMode(VornControlMode::TEL_DRIVEN);
-  VornTelescopeStateManager::SetActiveCameraFS(Camera::IMG_GP1);
 }
 
 TEST_F(TelescopeState, ObserversHearEachChangeOnceAndTheControlStateRecordsIt) {
   Calls first, second;
-  VornTelescopeStateManager::AttachControlModeObserver([&](auto o, auto n) { first.emplace_back(o, n); });
-  VornTelescopeStateManager::AttachControlModeObserver([&](auto o, auto n) { second.emplace_back(o, n); });
+  RecordModeChanges(first);
+  RecordModeChanges(second);
 
   VornTelescopeStateManager::SetCurrentControlMode(VornControlMode::INS_DRIVEN_CASCADE);
   // Comparing the whole list checks the argument order, old mode first, as well as the single
@@ -111,9 +126,7 @@
   LogCapture log;
   VornTelescopeStateManager::SetCurrentControlMode(VornControlMode::INS_DRIVEN_CASCADE);
   EXPECT_EQ(first.size(), 1u);
-  // An equal timestamp shows that no second record was written, which comparing the mode alone
-  // would miss because it would be 3 either way.
-  EXPECT_EQ(RuntimeMonitor::GetStateData()->GetTopicData().timestamp, state.timestamp);
+  ExpectControlStateUnchanged(state);
   EXPECT_EQ(log.Records().size(), 0u) << log.Dump();
 }
 
@@ -136,7 +149,7 @@
 // observers and the control state never see it.
 TEST_F(TelescopeState, ValuesWithoutANameAreRefusedBeforeAnythingIsStored) {
   Calls calls;
-  VornTelescopeStateManager::AttachControlModeObserver([&](auto o, auto n) { calls.emplace_back(o, n); });
+  RecordModeChanges(calls);
   // Starting from a mode other than the default makes a refusal that fell back to TEL_DRIVEN
   // visible. The observer hears this change too, hence the clear() that follows.
   VornTelescopeStateManager::SetCurrentControlMode(VornControlMode::HIGH_ORDER_CASCADE);
@@ -174,9 +187,7 @@
     EXPECT_EQ(VornTelescopeStateManager::GetCurrentControlMode(), VornControlMode::HIGH_ORDER_CASCADE);
     EXPECT_EQ(VornTelescopeStateManager::GetActiveCameraFs(), Camera::IMG_GP1);
     EXPECT_TRUE(calls.empty());
-    const auto now = RuntimeMonitor::GetStateData()->GetTopicData();
-    EXPECT_EQ(now.control_mode, recorded.control_mode);
-    EXPECT_EQ(now.timestamp, recorded.timestamp);
+    ExpectControlStateUnchanged(recorded);
   }
 }
 
@@ -223,7 +234,7 @@
 
 TEST_F(TelescopeState, ResetRestoresModeAndCenteringAndRemovesObserversButKeepsTheCamera) {
   Calls calls;
-  VornTelescopeStateManager::AttachControlModeObserver([&](auto o, auto n) { calls.emplace_back(o, n); });
+  RecordModeChanges(calls);
   VornTelescopeStateManager::SetCurrentControlMode(VornControlMode::TEL_DRIVEN_WITH_HESP_TT);
   VornTelescopeStateManager::SetActiveCameraFS(Camera::IMG_PDS);
   VornTelescopeStateManager::SetGPCenteringEnabled(false);
@@ -242,7 +253,7 @@
   EXPECT_TRUE(calls.empty()) << "a reset tells no observer";
   // The reset does not write to the control state: the record still shows TEL_DRIVEN_WITH_HESP_TT
   // although the getter already returns TEL_DRIVEN.
-  EXPECT_EQ(RuntimeMonitor::GetStateData()->GetTopicData().control_mode, recorded.control_mode);
+  ExpectControlStateUnchanged(recorded);
 
   // This must be a real change from the TEL_DRIVEN of the reset; setting TEL_DRIVEN again would be
   // silent even with the observer still attached.
